When a check fails while the layer dialog or the properties dialog is being driven in the EditLayers end-to-end test, the dialog stays open and the command never returns. The run then hangs instead of reporting the failure, and a missing command or row is used as if it had been found. A failed check inside either dialog should end that dialog and let the test finish as failed. The test should also open Kemb_EditLayers a second time and confirm that the list shows the renamed layer and the new entry's layer, since nothing covers reopening today.

The code that drives the dialog sits in a lambda queued with `QTimer::singleShot`, because `(c:Kemb_EditLayers)` blocks in the dialog's modal loop. An `ASSERT` that fails in that lambda returns from the lambda and from nothing else. The only statement that ends the dialog is the `accept` call on the lambda's last line, so an early return skips it. The modal loop keeps running, `evaluate` does not come back, and `ASSERT_TRUE(driven)` is never reached. The comment above `driven = true` promises a check after the command that cannot run in exactly the case it describes.

The nested lambda has the same problem one level down. If the properties dialog has no `QLineEdit` named `key`, `ASSERT_NE(key, nullptr)` returns and the properties dialog stays open. The `trigger()` call for "Neu ..." is then stuck, and so is everything that waits for it.

Two lookups are also used without a check. `rowNamed` gives -1 after recording a failure, but the test goes on to select that row and type into it. `actionNamed(*dialog, "Neu ...")->trigger()` dereferences its result directly, and for a missing command that result is probably a null pointer, so the test would crash rather than fail.

I want the closing tied to the scope of the driving code, because the early returns come from macros and I cannot put a cleanup call in front of each one. A small guard object does this. `DialogCloser` holds the dialog, its destructor ends the dialog, and its `accept()` accepts the dialog and lets go of it. The successful path therefore still invokes `accept` on the dialog as it does now, and the destructor then has nothing left to do.

The alternative is a watchdog timer that closes whatever is modal after some seconds. It needs a limit that suits slow machines, it delays every failure by that limit, and it could fire during a slow but healthy run. Replacing the `ASSERT` macros with `if` blocks that close the dialog by hand would work too, but each later check would have to remember it. The guard covers later checks in the same lambda without further thought.

For the failure path I invoke `done` with 0 rather than `reject`. By then the dialog may hold a rename that is not saved, and a dialog can ask about that when it is cancelled. Whether this one asks would still have to be checked, but `done` is the slot that ends a `QDialog` and should not depend on it. The name-based call matches how `accept` is invoked here, and both dialogs must already be `QDialog`s or something with the same slots for `accept` to work.

Take a list without "A-Fenster" as an example. Today `row` is -1, the selection and the F2 key go to an invalid index, and `findChild` for `cellEdit` probably gives nullptr. `ASSERT_NE(editor, nullptr)` then returns and the command hangs. With the new lines, `ASSERT_GE(row, 0)` fails at once, the guard calls `done(0)`, `evaluate` returns, and the test stops at the latest at `ASSERT_TRUE(driven)` with `driven` still false. In the normal case `row` is 0 or more and the same keys are sent as before.

Order matters for the "Neu ..." step. The lambda for the properties dialog is queued before the command is triggered, so a missing command must be noticed before anything is queued. Otherwise that lambda would stay pending after the outer one has returned. I therefore look up the three actions first and assert them together. A flag `added`, declared beside `driven` so that it outlives both lambdas, records that the properties dialog was driven to its end. The outer lambda asserts it before saving, so a half-entered entry is not written to the file.

The other gap is that the dialog is opened only once. The test inspects the saved bytes, but nothing shows that the dialog itself reads back what it wrote, including the ü that goes through the file's Windows-1252 encoding. A second `(c:Kemb_EditLayers)` at the end looks for "A-Fenster-Süd" and "Layer1" with `rowNamed`, which should find both if the saved entries are the ones the list is built from. I place it after the byte checks so that they still see the file exactly as the first session left it.

The second session changes nothing and is closed with `accept`, the same way the first one closes after saving, so it should need no further scripted answer. I do not compare the file again afterwards, because whether accepting an unchanged dialog rewrites it is not something this test has established. What is pinned down is that both rows are found and that `reopened` is true once the command has returned. The guard protects this lambda as well, so a missing `layerList` there fails the test instead of stalling it.

@@ -47,6 +47,27 @@
     ADD_FAILURE() << name.toStdString() << " is not listed";
     return -1;
 }
+
+// Ends a modal dialog when the code driving it returns early. A failed ASSERT only leaves the
+// lambda it stands in, and the command that opened the dialog waits until the dialog is ended.
+class DialogCloser {
+public:
+    explicit DialogCloser(QWidget& dialog) : dialog_(&dialog) {}
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+    ~DialogCloser() {
+        // done() rather than reject(): a question asked on cancelling must not hold it open.
+        if (dialog_) QMetaObject::invokeMethod(dialog_, "done", Q_ARG(int, 0));
+    }
+    // Accepts the dialog once the driving code is through with it.
+    void accept() {
+        QMetaObject::invokeMethod(dialog_, "accept");
+        dialog_ = nullptr;
+    }
+
+private:
+    QWidget* dialog_;
+};
 
 // TMPDIR points into the installation for one test and is given back afterwards.
 class TemporaryFolderOf {
@@ -92,15 +113,18 @@
     ui.boxes().addScriptAnswer(MbAnswer::Yes);
     ui.boxes().addScriptAnswer(MbAnswer::Ok);
     bool driven = false;
+    bool added = false;
     // c:Kemb_EditLayers blocks in the dialog's modal loop, so the driving code is queued to run
     // inside that loop.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        DialogCloser closer(*dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         auto* table = dialog->findChild<QTableView*>("layerList");
         ASSERT_NE(table, nullptr);
         const int row = rowNamed(*table, "A-Fenster");
+        ASSERT_GE(row, 0);
         table->setFocus();
         table->selectRow(row);
         table->setCurrentIndex(table->model()->index(row, 1));
@@ -113,22 +137,30 @@
         editor->insert(QString::fromUtf8("üd"));   // QTest types ASCII keys only
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
+        // Looked up before the next lambda is queued, so that a missing command leaves none pending.
+        QAction* add = actionNamed(*dialog, "Neu ...");
+        QAction* save = actionNamed(*dialog, "Speichern");
+        QAction* regenerate = actionNamed(*dialog, "Regenerieren");
+        ASSERT_TRUE(add && save && regenerate);
         // A new entry through the properties dialog.
         QTimer::singleShot(0, [&] {
             QWidget* props = QApplication::activeModalWidget();
             ASSERT_NE(props, nullptr);
+            DialogCloser propsCloser(*props);
             auto* key = props->findChild<QLineEdit*>("key");
             ASSERT_NE(key, nullptr);
             QTest::keyClicks(key, "E2E_NEU");
-            QMetaObject::invokeMethod(props, "accept");
+            added = true;
+            propsCloser.accept();
         });
-        actionNamed(*dialog, "Neu ...")->trigger();
-        actionNamed(*dialog, "Speichern")->trigger();
-        actionNamed(*dialog, "Regenerieren")->trigger();
+        add->trigger();
+        ASSERT_TRUE(added);
+        save->trigger();
+        regenerate->trigger();
         // Set just before accepting; an ASSERT failing earlier returns from the lambda, which
         // leaves this false for the check after the command.
         driven = true;
-        QMetaObject::invokeMethod(dialog, "accept");
+        closer.accept();
     });
     ASSERT_TRUE(app.lisp().evaluate("(c:Kemb_EditLayers)").ok) << printed;
     ASSERT_TRUE(driven);
@@ -162,6 +194,22 @@
     // start.
     for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
         ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a bare line feed at " << at;
+
+    // Opened again, the dialog lists what the first session saved.
+    bool reopened = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        DialogCloser closer(*dialog);
+        auto* table = dialog->findChild<QTableView*>("layerList");
+        ASSERT_NE(table, nullptr);
+        EXPECT_GE(rowNamed(*table, QString::fromUtf8("A-Fenster-Süd")), 0);
+        EXPECT_GE(rowNamed(*table, "Layer1"), 0);
+        reopened = true;
+        closer.accept();
+    });
+    ASSERT_TRUE(app.lisp().evaluate("(c:Kemb_EditLayers)").ok) << printed;
+    ASSERT_TRUE(reopened);
 }
 
 TEST(LayerDialogE2e, WithoutADisplayTheDialogsSaySoAndGiveTheErrorOutcome) {
